FamilyMembersShareTheirMark writes out the same loop for every letter family, so the letters, accent code and expected calls are buried in repeated case building. State each family once as plain data, with the same letters and expectations checked, so the families are easy to read and extend.

FamilyMembersShareTheirMark collects a vector of Case values and passes it to RunCases at the end. It fills the vector with six loops that have the same shape: walk the characters of a string, and push a case with a fixed accent code, a fixed list of calls and a next x of 112. Only the letters, the code and the calls differ between the loops. The letters stand on the loop line and the rest on the line below, so checking one family means reading past the same construction each time.

I want a fixture method, RunFamily, that takes the letters, the accent code, the calls and the next x, and runs one case per letter through RunCases. It belongs beside RunCases because it only expands a family into cases, and the comparison of the trace and of the next x stays in RunCases. A table of families with a loop in the test body would also remove the repetition, but it needs another struct, and the reader would still have to get past the loop. I keep the next x as a parameter although it is 112 for all six families, so that the expected advance stays next to the expected calls.

For "AEOUY" with code 1, the present loop pushes five cases, each expecting the letter followed by "Line 104 194 106 192 14" and a next x of 112. With RunFamily, the same five cases reach RunCases in the same order. For "DR" with code 2, both forms give two cases, each expecting the letter and then the two caron lines that start at 103 194.

The one difference is that RunCases receives one letter at a time instead of the whole vector. That should not matter, because it handles its cases one after another and compares the calls and next x for each. No expectation changes, so the test should pass exactly as before, and a mismatch should still be reported for the single letter that caused it.

@@ -43,6 +43,12 @@
             EXPECT_EQ(nextX, c.nextX);
         }
     }
+
+    // Runs each letter of a family as a case with the same calls and the same next x.
+    void RunFamily(const std::string& letters, int accentCode,
+                   const std::vector<std::string>& calls, int nextX) {
+        for (char ch : letters) RunCases({{ch, accentCode, calls, nextX}});
+    }
 };
 
 } // namespace
@@ -68,20 +74,12 @@
 
 // The rest of each family draws as its worked member does.
 TEST_F(AccentMarksTest, FamilyMembersShareTheirMark) {
-    std::vector<Case> cases;
-    for (char ch : std::string("AEOUY"))
-        cases.push_back({ch, 1, {"@", "Line 104 194 106 192 14"}, 112});
-    for (char ch : std::string("aeouy"))
-        cases.push_back({ch, 1, {"@", "Line 104 198 106 196 14"}, 112});
-    for (char ch : std::string("CENSTZ"))
-        cases.push_back({ch, 2, {"@", "Line 104 194 106 192 14", "Line 104 194 102 192 14"}, 112});
-    for (char ch : std::string("DR"))
-        cases.push_back({ch, 2, {"@", "Line 103 194 105 192 14", "Line 103 194 101 192 14"}, 112});
-    for (char ch : std::string("erz"))
-        cases.push_back({ch, 2, {"Line 104 198 106 196 14", "Line 104 198 102 196 14", "@"}, 112});
-    for (char ch : std::string("cs"))
-        cases.push_back({ch, 2, {"Line 105 198 107 196 14", "Line 105 198 103 196 14", "@"}, 112});
-    RunCases(cases);
+    RunFamily("AEOUY", 1, {"@", "Line 104 194 106 192 14"}, 112);
+    RunFamily("aeouy", 1, {"@", "Line 104 198 106 196 14"}, 112);
+    RunFamily("CENSTZ", 2, {"@", "Line 104 194 106 192 14", "Line 104 194 102 192 14"}, 112);
+    RunFamily("DR", 2, {"@", "Line 103 194 105 192 14", "Line 103 194 101 192 14"}, 112);
+    RunFamily("erz", 2, {"Line 104 198 106 196 14", "Line 104 198 102 196 14", "@"}, 112);
+    RunFamily("cs", 2, {"Line 105 198 107 196 14", "Line 105 198 103 196 14", "@"}, 112);
 }
 
 // A letter outside its code's family is not drawn at all, yet advances; "d" keeps its two extra
